The search nests one call per row, so the stack it needs grows with the board. On a large rooks board the first solution already lies as many calls deep as there are rows, and a thread with a small stack can overflow and crash before it is reported. The search should need the same amount of stack whatever the board size. Events, their order, the polls and the solution count must stay as they are. A stop should also be final: if a callback answers a poll with non-zero and a later one with zero, the search must not resume.

PlaceRow handles one row per call. When a piece is safe and the row is not the last one, it sends Accepted, calls PlaceRow(row + 1) and polls again once that call returns. The call is not in tail position, because the poll, the Backtrack handling and the lifting of the piece all follow it. Each row on the path therefore keeps its own frame on the stack.

The depth of that path is the number of rows filled. Rooks mode makes this worst, because the search never has to give up before the bottom on its first way down. Row 0 takes column 0, row 1 collides at column 0 and takes column 1, and so on along the diagonal. The first Solution is sent from n nested calls, with the callback's own frames on top.

Take a rooks board of size 20000. The cells take 400,000,000 bytes of heap, which a desktop machine can provide. The present lines also need 20000 live frames of PlaceRow before the first Solution. Whether that fits depends on the thread's stack and on the frame size, but on a worker thread with a small stack it probably does not. The failure is then a crash and not an exception that the caller of Solve could handle.

Asking callers for a bigger stack only moves the limit, and the engine has no say over which thread runs it. I prefer to turn the recursion into a loop in which row, rowCells and c are the whole state. Going down increments row, advances rowCells by n and resets c to 0. Going up does the reverse, so a single PlaceRow frame serves the whole search.

The one thing a frame remembers that the loop does not is the column at which the row above stands. A separate array of columns would hold it, but that is a second allocation next to the board, and it would duplicate what the board already says. When a row is exhausted, the row above still holds its accepted piece, because a piece is lifted only after the rows below it are finished. So std::find on that row gives the column back.

The scan costs at most n bytes per Backtrack. A row sends Backtrack only after all of its n columns have been tried, and each of those tries includes a poll, an attacker test and at least one event. The scan therefore does not change the order of the running time, and I expect it to be small beside the callback traffic. The existing benchmarks are the place to confirm that.

The event order needs care, because replaying and recording callbacks depend on it. An exhausted row above row 0 polls, sends Backtrack with row - 1, lifts its piece, and then the row above polls. If that row also stands in its last column, the same steps repeat one row higher. A while loop on c == n - 1 expresses this climb, since after each step up c is the column of the row that is now current.

A rooks board of size 2 shows both directions. Today, after the first Solution at (0,0) and (1,1), row 1 sends Backtrack with 0, its call returns, and row 0 polls and moves to column 1. In the loop, the same Backtrack is followed by a scan of row 0, whose cells are 1 and 0, so c becomes 0. The poll follows, the inner loop ends, the piece is lifted and c becomes 1.

The second half of that example ends the search. Row 0 stands at column 1, row 1 gives a Solution at column 0 and a Collision at column 1, and then backtracks. The scan of row 0 finds column 1, which equals n - 1, so the inner loop runs again, sees row 0 and sends NoMoreSolutions. Breaking out there lifts the last piece, raises c to 2 and ends the outer loop. That makes two solutions, as with the recursion.

Stopping needs the same attention. Today a non-zero answer returns from the current row, and each enclosing row then polls once before it returns as well. A callback may count on those extra polls, so I keep them: once a poll asks to stop, the loop polls one more time for each row above the current one. A stop noticed in row 2 is thus followed by two more polls, exactly as now, with no other event between them.

The answers to those extra polls no longer matter, and that is a deliberate difference. Under the present lines, if row 2 sees non-zero and row 1 then gets zero, row 1 carries on while row 2's abandoned piece may still stand on the board. The board would then show a position that the search never reached. The scan also relies on a single piece per row, so resuming from such a board would be unsafe. Callbacks that keep answering non-zero see no difference.

Two details must hold in the loop. On the way down, row has to change before the first poll of the new row, so that a stop there counts the row just left among the enclosing ones. On the way up, it has to change before the poll that follows Backtrack, for the same reason. A board of size 1 never moves at all: row 0 is the last row, so it sends Accepted, Solution and NoMoreSolutions in turn.

Tests should pin the full sequence of events and polls for small boards in both modes, including sizes 1 and 2. They should also stop at a given poll in a deeper row and check the number of polls that follow, once with a callback that keeps answering non-zero and once with one that answers it a single time. For the stack itself, a rooks board of a few thousand rows that is stopped at its first Solution, run on a thread with a small stack, exercises exactly the path that overflows. The comments that describe the search as recursive become false, so they have to change too.

@@ -1,12 +1,13 @@
 /*
- * Searches for piece placements by recursion, one row per call, and reports each move through a
- * single callback. Solve resets the counters, allocates the board and starts at row 0; PlaceRow
- * puts a piece on the shared cells, has FindAttacker test it against the rows above, and goes one
- * row deeper when nothing attacks it. Events and stop polls share that callback, so a poll's
- * answer steers the recursion.
+ * Searches for piece placements in one loop that walks down and up the rows, and reports each move
+ * through a single callback. Solve resets the counters, allocates the board and starts at row 0;
+ * PlaceRow puts a piece on the shared cells, has FindAttacker test it against the rows above, goes
+ * one row down when nothing attacks it and one row up when a row has no column left. Events and
+ * stop polls share that callback, so a poll's answer can end the search.
  */
 #include "GameBoard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 GameBoard::GameBoard(std::int32_t boardSize, SolverCallback eventCallback)
@@ -53,51 +54,74 @@
                   static_cast<std::int32_t>(i3), static_cast<std::int32_t>(i4));
 }
 
+// Searches from `row`, which Solve passes as 0, to the end. One loop moves down and up the rows, so
+// the stack in use does not grow with the board. The board itself remembers where the rows above
+// stand: each of them holds one piece, in the column that it has reached.
 void GameBoard::PlaceRow(std::uint32_t row)
 {
     const auto n = static_cast<std::uint32_t>(boardSize);
-    const bool lastRow = row == n - 1;
-    std::uint8_t* const rowCells = cells.get() + std::size_t{row} * n;
+    std::uint8_t* rowCells = cells.get() + std::size_t{row} * n;
+    std::uint32_t c = 0;
 
-    if (StopRequested())
+    // Polls for the current row. After a non-zero answer each row above polls once more, as
+    // SolverCallback describes, but the search ends whatever those polls answer.
+    const auto stopped = [&] {
+        if (!StopRequested())
+            return false;
+        for (std::uint32_t above = row; above > 0; --above)
+            StopRequested();
+        return true;
+    };
+
+    if (stopped())
         return;
-    for (std::uint32_t c = 0; c < n; ++c) {
+    while (c < n) {
         // The piece goes down before the poll and the test, so that either event shows it on the
         // board. FindAttacker starts at distance 1 and so never meets this piece.
         rowCells[c] = 1;
-        if (StopRequested())
+        if (stopped())
             return;
         const std::uint32_t attacker = FindAttacker(row, c);
         if (attacker == 0) {
-            if (!lastRow) {
+            if (row != n - 1) {
                 Send(SolverEvent::Accepted, row, c);
-                PlaceRow(row + 1);
-                // PlaceRow returns nothing, so a stop in the rows below is noticed only by asking
-                // again.
-                if (StopRequested())
+                // The piece stays, and the search goes on at the start of the row below.
+                ++row;
+                rowCells += n;
+                c = 0;
+                if (stopped())
                     return;
-            } else {
-                if (StopRequested())
-                    return;
-                Send(SolverEvent::Accepted, row, c);
-                Send(SolverEvent::Solution, n, n);
-                ++solutionsFound;
+                continue;
             }
+            if (stopped())
+                return;
+            Send(SolverEvent::Accepted, row, c);
+            Send(SolverEvent::Solution, n, n);
+            ++solutionsFound;
         } else {
             Send(SolverEvent::Collision, row, c, (attacker >> 16) - 1, (attacker & 0xFFFFu) - 1);
         }
-        if (c == n - 1) {
+        // Climb out of every row that has no column left.
+        while (c == n - 1) {
             if (row == 0) {
                 Send(SolverEvent::NoMoreSolutions);
-            } else {
-                if (StopRequested())
-                    return;
-                Send(SolverEvent::Backtrack, row - 1);
+                break;
             }
+            if (stopped())
+                return;
+            Send(SolverEvent::Backtrack, row - 1);
+            rowCells[c] = 0;
+            --row;
+            rowCells -= n;
+            // The row above still holds its accepted piece, which tells the column to go on from.
+            c = static_cast<std::uint32_t>(std::find(rowCells, rowCells + n, std::uint8_t{1}) - rowCells);
+            if (stopped())
+                return;
         }
         // A stopped search returns without reaching this and leaves its pieces standing; Solve
         // then frees the whole board.
         rowCells[c] = 0;
+        ++c;
     }
 }
 
